ScrollView is harder to change safely than it should be. Whether the content may move along an axis is decided both when a drag delta is applied and when the offset is clamped. The view rectangle is assembled by hand for the clip and again for the hit test. The glide timing, the ancestor visibility check and the tap threshold are buried inside longer functions. Please simplify this so that these rules are stated once and are easy to find. Scrolling, gliding, hit testing and callbacks must behave exactly as they do now, and the class interface must stay as it is.

The rule that worries me most is the scroll direction, because two functions share it. scrollBy zeroes d.x when direction_ is Vertical and d.y when it is Horizontal. clampOffset then tests direction_ again, with the opposite comparison, to decide which coordinates to clamp. Neither function is complete alone: clampOffset lets an off-axis coordinate through untouched and relies on scrollBy having cancelled that movement first. Anyone who adds a direction or alters one of these tests has to find the other and keep the two in agreement.

I can put the whole rule in clampOffset. On an axis that the direction leaves out, the result should be the content's current coordinate, whatever was requested. On the other axis, the result is the requested coordinate clamped between minContainerOffset and maxContainerOffset. scrollBy then only adds the delta, asks for the permitted offset, and compares it with the position it started from.

Take a vertical view 300 high over content 1000 high, with the content at (0, -600) and a delta of (5, 20). Today scrollBy turns the delta into (0, 20), the sum is (0, -580), and clampOffset leaves it alone because -580 lies between -700 and 0. With the new rule the sum is (5, -580). clampOffset replaces the 5 with the current x of 0 and keeps -580, so the result is again (0, -580).

The comparison that suppresses the callback keeps working too. If the same content sits at (0, 0) and the delta is (5, 20), the present code gets (0, 20) and clamps it to (0, 0). The new code gets (5, 20), restores x to 0 and clamps y to 0. In both cases after equals before, so nothing is moved and onScroll_ is not called. This matters because a sideways wobble against an edge must not start producing notifications.

An alternative is to leave the test in scrollBy and make clampOffset clamp both axes. That would be wrong: setContentOffset places content without clamping, so a vertical list may legitimately sit at an x outside the range, and the first vertical drag would then pull it sideways. Keeping the current coordinate avoids that.

minContainerOffset writes the same min expression for width and for height. I want that as one small function of a view length and a content length, with the existing worked example beside it: 300 over 1000 gives -700, and 300 over 200 gives 0 instead of 100. The extent it reads comes from getContentSize, which multiplies the container's size by its scale, and I keep that multiplication exactly as it is.

The glide callback mixes three concerns: deciding how far along it is, computing a position, and ending itself. The first has a subtle detail, the microsecond tolerance that makes a 0.5 s glide finish in 30 frames of 1/60 s, and it sits in a long conditional inside a lambda that is itself an argument to schedule. I want the progress calculation and the tolerance to have names, and the lambda to be a local variable passed to schedule afterwards, which leaves the callback short enough to read in order.

The numbers must not shift. For a glide from (0, -700) to (0, -300) over 0.5 s, an elapsed time of 0.25 gives a progress of 0.5 and a y of -500, both now and afterwards. At the end I keep evaluating the same expression with a progress of 1, although assigning glideTo_ directly looks neater. With floats, from + (to - from) can differ from to in the last bit, and a refactor should not change where content lands. The order also stays: the position is set, then stopGlide runs on the last step, then notify, so a callback can still start a fresh glide.

touchMoved has a nested branch that returns early, or sets touchMoved_ and rewinds lastLocal_ to startLocal_. It can be flat: return if the finger has not yet counted as moved and is still within the threshold, and otherwise measure the delta from startLocal_ on the first step and from lastLocal_ later. touchMoved_ has to become true before scrollBy is called, because an onScroll_ callback may ask isTouchMoved. For that reason I pick the starting point first and set the flag second.

With a threshold of 8 in an unscaled view, a finger that goes down at (100, 100) and moves to (100, 105) has travelled 5, so both forms return without scrolling. At (100, 120) it has travelled 20, and both pass (0, 20) to scrollBy, measured from the start. At (100, 130) both pass (0, 10), measured from the last point. I keep the comparison as less than or equal, so a finger exactly 8 points away still counts as a tap.

The smaller pieces follow the same idea. setViewSize and viewRectInWorld both build a rectangle at the origin from a size, and the clip and the hit area ought to agree, so they should share that construction. The walk up through getParent in isTouchInside answers a question of its own, whether the node is shown, and reads better as a single condition next to the null check on touch. setContentSize and getContentSize both choose between the container and the node itself, and each can state that as a plain choice. The choice has to stay, since Layer::init sets a size before container_ exists.

All of these can be free functions in the anonymous namespace, working on values or on the public interface of Node and Touch. Private member functions would also do, but they would mean touching the header for details that no other file needs. The game's bath scene feeds touches in by hand through touchBegan and touchMoved, and its toy list calls setContentOffset and releaseTouch, so those signatures and their effects have to stay put. I also leave the container_ checks around position changes alone, because dropping them is a separate question about objects that are used before init.

Existing unit tests already check a minimum offset, drags, a tap and timed glides, and they should pass without changes. If I were to add one thing, it would be a vertical view with a nonzero, unclamped x offset that receives a diagonal drag: x must hold its value while y follows the finger. The Horizontal counterpart, and a purely sideways drag that must not trigger the callback, would complete the check of the direction rule, which is the part where this work could most easily go wrong.

@@ -12,7 +12,43 @@
 namespace engine {
 namespace {
 const char* const kGlideKey = "scrollview.glide";
-}
+// Seconds before its end at which a glide counts as finished. Frame times are floats, and this makes
+// a 0.5 s glide take exactly 30 frames of 1/60 s.
+constexpr double kGlideEndTolerance = 1e-6;
+
+// The part of a glide that is done, 1 at its end.
+float glideProgress(double elapsed, double duration) {
+  if (elapsed >= duration - kGlideEndTolerance) return 1;
+  return static_cast<float>(elapsed / duration);
+}
+
+Vec2 interpolate(Vec2 from, Vec2 to, float t) { return from + (to - from) * t; }
+
+// The rectangle of a node of this size in the node's own space.
+Rect localRect(Size s) { return Rect(0, 0, s.width, s.height); }
+
+// The size after the node's own scale.
+Size scaledSize(const Node& node) {
+  const Size s = node.getContentSize();
+  return {s.width * node.getScaleX(), s.height * node.getScaleY()};
+}
+
+// The offset along one axis that shows the content's far end. A view 300 high over content 1000 high
+// gives -700; content 200 high gives 0, not 100.
+float minOffset(float viewLength, float contentLength) { return std::min(0.0f, viewLength - contentLength); }
+
+// True when the node and every ancestor are visible.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+// True while the finger is close enough to where it went down to be a tap. Measured in world space.
+bool inTapZone(const Touch& touch, float threshold) {
+  return touch.getLocation().distance(touch.getStartLocation()) <= threshold;
+}
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
   return createObject<ScrollView>(viewSize, container);
@@ -33,7 +69,7 @@
   viewSize_ = s;
   // The qualified call skips the override, which would resize the container.
   Node::setContentSize(s);
-  setClipRect(Rect(0, 0, s.width, s.height));
+  setClipRect(localRect(s));
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -51,17 +87,14 @@
 
 void ScrollView::setContentSize(Size s) {
   // Layer::init sets a size before there is a container; that one is the node's own.
-  if (!container_) {
+  if (container_)
+    container_->setContentSize(s);
+  else
     Node::setContentSize(s);
-    return;
-  }
-  container_->setContentSize(s);
 }
 
 Size ScrollView::getContentSize() const {
-  if (!container_) return Node::getContentSize();
-  const Size s = container_->getContentSize();
-  return {s.width * container_->getScaleX(), s.height * container_->getScaleY()};
+  return container_ ? scaledSize(*container_) : Node::getContentSize();
 }
 
 void ScrollView::setContentOffset(Vec2 offset) {
@@ -86,19 +119,16 @@
   glideTo_ = offset;
   glideTime_ = seconds;
   glideElapsed_ = 0;
-  schedule(
-      [this](float dt) {
-        glideElapsed_ += dt;
-        // Frame times are floats: an end within a microsecond counts as reached, so a 0.5 s glide takes
-        // exactly 30 frames of 1/60 s.
-        const float t = glideElapsed_ >= glideTime_ - 1e-6 ? 1.0f : static_cast<float>(glideElapsed_ / glideTime_);
-        if (container_) container_->setPosition(glideFrom_ + (glideTo_ - glideFrom_) * t);
-        // The glide ends before the callback runs, so the callback sees isGliding() false on the
-        // last step and a glide it starts is not cancelled here.
-        if (t >= 1) stopGlide();
-        notify();
-      },
-      0, kGlideKey);
+  const auto step = [this](float dt) {
+    glideElapsed_ += dt;
+    const float t = glideProgress(glideElapsed_, glideTime_);
+    if (container_) container_->setPosition(interpolate(glideFrom_, glideTo_, t));
+    // The glide ends before the callback runs, so the callback sees isGliding() false on the last
+    // step and a glide it starts is not cancelled here.
+    if (t >= 1) stopGlide();
+    notify();
+  };
+  schedule(step, 0, kGlideKey);
 }
 
 void ScrollView::stopGlide() {
@@ -109,21 +139,21 @@
 
 Vec2 ScrollView::minContainerOffset() const {
   const Size c = getContentSize();
-  // A view 300 high over content 1000 high gives -700; content 200 high gives 0, not 100.
-  return {std::min(0.0f, viewSize_.width - c.width), std::min(0.0f, viewSize_.height - c.height)};
-}
-
+  return {minOffset(viewSize_.width, c.width), minOffset(viewSize_.height, c.height)};
+}
+
+// The one place that applies the direction: along an axis it leaves out, the content stays where it
+// is, even at an offset outside the range.
 Vec2 ScrollView::clampOffset(Vec2 o) const {
   const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  if (direction_ != Direction::Vertical) o.x = std::clamp(o.x, lo.x, hi.x);
-  if (direction_ != Direction::Horizontal) o.y = std::clamp(o.y, lo.y, hi.y);
+  const Vec2 now = getContentOffset();
+  o.x = direction_ == Direction::Vertical ? now.x : std::clamp(o.x, lo.x, hi.x);
+  o.y = direction_ == Direction::Horizontal ? now.y : std::clamp(o.y, lo.y, hi.y);
   return o;
 }
 
 void ScrollView::scrollBy(Vec2 d) {
   if (!container_) return;
-  if (direction_ == Direction::Vertical) d.x = 0;
-  if (direction_ == Direction::Horizontal) d.y = 0;
   const Vec2 before = container_->getPosition();
   const Vec2 after = clampOffset(before + d);
   // Pushing against an edge changes nothing, so it does not notify.
@@ -133,13 +163,11 @@
 }
 
 Rect ScrollView::viewRectInWorld() const {
-  return getNodeToWorldTransform().applyRect(Rect(0, 0, viewSize_.width, viewSize_.height));
+  return getNodeToWorldTransform().applyRect(localRect(viewSize_));
 }
 
 bool ScrollView::isTouchInside(const Touch* touch) const {
-  if (!touch) return false;
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
+  if (!touch || !isShown(this)) return false;
   const Rect r = viewRectInWorld();
   // A view squashed to nothing (a closed tray scaled to 0) takes no touches.
   if (!(r.size.width > 0) || !(r.size.height > 0)) return false;
@@ -160,16 +188,14 @@
 
 void ScrollView::touchMoved(Touch* touch) {
   if (!touch || touch != tracked_) return;
+  if (!touchMoved_ && inTapZone(*touch, threshold_)) return;
+  // Scrolling uses the view's own space so that content keeps up with the finger in a scaled view.
   const Vec2 p = convertToNodeSpace(touch->getLocation());
-  if (!touchMoved_) {
-    // The threshold is measured in world space, while scrolling uses the view's own space so that
-    // content keeps up with the finger in a scaled view.
-    if (touch->getLocation().distance(touch->getStartLocation()) <= threshold_) return;
-    // The finger left the tap zone: catch up with everything it moved so far.
-    touchMoved_ = true;
-    lastLocal_ = startLocal_;
-  }
-  scrollBy(p - lastLocal_);
+  // The first step out of the tap zone catches up with everything the finger moved so far.
+  const Vec2 from = touchMoved_ ? lastLocal_ : startLocal_;
+  // Set before scrolling, so the scroll callback already sees isTouchMoved() true.
+  touchMoved_ = true;
+  scrollBy(p - from);
   // Advances even when the edge stopped the content, so reversing the finger moves it back at
   // once.
   lastLocal_ = p;
